Several checks in the distribution screen tests say too little when they fail. Where a test expects that the screen wrote nothing, a failure reports only a false condition. It should name the records that were written and the bytes they hold now. The day test and the short record test should report a row's four places together, so that a failure shows the whole row, including places not compared today. The check that the screen is still in an open delay edit when the keys run out should say what went wrong. The screens' behaviour stays as it is.

Three tests check that the screen wrote nothing with EXPECT_TRUE(on_line.records_written.empty()). The check is right, but its failure is close to useless: googletest prints the expression, "Actual: false" and "Expected: true". The vector behind it holds (group, index) pairs, so the test knows exactly which record was written and discards that at the moment somebody needs it. The person reading the failure then has to add a print or start a debugger.

The smallest remedy is to compare records_written with an empty vector, because googletest would then print the pairs. That names the record but not its contents, and on these screens the contents are the useful part: they show whether a place was stepped, filled with zeros or moved. I therefore prefer a fixture helper, nothing_written(), that returns ::testing::AssertionResult. It succeeds when the vector is empty. Otherwise it lists each written pair with the bytes that rec() gives for it, and EXPECT_TRUE prints that text beside its usual output.

Take the short record test, where rec(8, 1) is {5} and Esc should abandon an edit. Suppose the screen wrongly stored the edit as 5, 1, 0, 0. The present check reports only that empty() is false. With the helper, the failure reads "the screen wrote (8, 1) = { 5 1 0 0 }", which already suggests that Esc was handled as a confirmation. When nothing is written, both forms pass.

The bytes are std::uint8_t, which a stream prints as characters, so the helper reads them into int before it streams them. If the same record is written twice, it appears twice with the same bytes, because rec() gives the present contents and not a history. That is acceptable, since the repetition shows that there were two writes. For a record the station does not have, rec() adds an empty one and the list shows empty braces; this can only happen on the failing path, so a passing test is not affected.

The second weakness is in how rows are compared. The short record test loops over places and attaches "place " and the number, so a shifted row arrives as several separate failures that have to be put together by hand. After Esc it looks only at place 2, although its comment says that the short record is shown as before. The day test checks places 1 and 4 of row 6 and skips the two between them. A helper places(row) that joins the four texts with "|" solves both: one comparison covers the row, and one failure shows all of it.

With that helper the short record row is expected as " 15|Нет|Нет|Нет", both before and after the abandoned edit, and the absent record's row as four blank cells. If place 2 wrongly kept the value 1 after Esc, the message would show " 15| 11|Нет|Нет" against the expected text. No comparison made today is lost, because each place checked now is part of the joined string. For row 6 of the day test the expected text is " 11| 12| 13| 14", and the middle two values rest on the row's record having members 1 to 4. The test sets that up earlier, and I have to confirm it before I rely on it.

The remaining silent check is EXPECT_TRUE around test::runs_until_script_ends in the test for a delay too wide for its cell. That function returns false when the procedure returned by itself, which is not obvious from "Actual: false". The script there ends with Enter and Space, so the delay edit is still open when the keys run out. A streamed message that the screen returned by itself with the delay edit still open is enough. A helper would be excessive for a single use.

These tests are themselves the thing being improved, so I see no need for a separate test of the helpers. The conditions for passing stay the same for the write checks and the script check, and become stricter only for the places that the row comparisons now include. Those expectations follow from the records the tests give the station. The helpers belong in the Distribution fixture beside place() and delay(), because they depend on this screen's layout and on its station, and no shared header has to change.

@@ -20,7 +20,27 @@
     }
   }
   std::string place(int p, int row) { return utf8_at(place_x[p - 1], row_y[row - 1], 3); }
+  // The four places of a row together, "|" between them, so that a failed
+  // comparison shows the whole row.
+  std::string places(int row) {
+    std::string all = place(1, row);
+    for (int p = 2; p <= 4; ++p) all += "|" + place(p, row);
+    return all;
+  }
   std::string delay(int row) { return utf8_at(43, row_y[row - 1], 1); }
+  // Whether the station was sent no record write; a failure names each
+  // record written and the bytes the station holds in it now.
+  ::testing::AssertionResult nothing_written() {
+    if (on_line.records_written.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen wrote";
+    for (const auto& [group, index] : on_line.records_written) {
+      failure << " (" << group << ", " << index << ") = {";
+      for (int b : rec(group, index)) failure << " " << b;
+      failure << " }";
+    }
+    return failure;
+  }
   // Enter on place 1 of row 1 and confirm at once, `times` times.
   void confirm_row1(int times) {
     for (int i = 0; i < times; ++i) keys({key::enter, key::enter});
@@ -99,9 +119,8 @@
   EXPECT_EQ(utf8_at(6, 13, 17), "Городская линия 2");
   EXPECT_EQ(utf8_at(6, 17, 18), std::string(18, ' '));
   EXPECT_EQ(place(1, 7), "   ");
-  EXPECT_TRUE(on_line.records_written.empty());
-  EXPECT_EQ(place(1, 6), " 11");
-  EXPECT_EQ(place(4, 6), " 14");
+  EXPECT_TRUE(nothing_written());
+  EXPECT_EQ(places(6), " 11| 12| 13| 14");
   EXPECT_EQ(delay(6), "2");
 }
 
@@ -112,7 +131,7 @@
   call_distribution_screen(2);
   EXPECT_EQ(delay(2), " ");
   EXPECT_EQ(delay(3), " ");
-  EXPECT_TRUE(on_line.records_written.empty());
+  EXPECT_TRUE(nothing_written());
   keys({0, key::down, 0, key::left, key::enter, key::space, key::enter, key::esc});
   call_distribution_screen(1);
   EXPECT_EQ(rec(19, 1), (Bytes{8, 8}));
@@ -125,14 +144,13 @@
   rec(9, 1) = {};  // absent: nothing drawn
   keys({key::esc});
   call_distribution_screen(1);
-  EXPECT_EQ(place(1, 1), " 15");
-  for (int p = 2; p <= 4; ++p) EXPECT_EQ(place(p, 1), "Нет") << "place " << p;
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(place(p, 2), "   ") << "place " << p;
+  EXPECT_EQ(places(1), " 15|Нет|Нет|Нет");
+  EXPECT_EQ(places(2), "   |   |   |   ");
   // Esc in an edit writes nothing and shows the short record as before.
   keys({0, key::right, 0, key::right, key::enter, key::space, key::esc, key::esc});
   call_distribution_screen(1);
-  EXPECT_TRUE(on_line.records_written.empty());
-  EXPECT_EQ(place(2, 1), "Нет");
+  EXPECT_TRUE(nothing_written());
+  EXPECT_EQ(places(1), " 15|Нет|Нет|Нет");
 }
 
 // A delay from the station that does not fit its one-digit cell shows
@@ -143,7 +161,8 @@
   call_distribution_screen(1);
   EXPECT_EQ(utf8_at(43, 9, 5), "     ");
   keys({0, key::down, 0, key::left, key::enter, key::space});
-  EXPECT_TRUE(test::runs_until_script_ends([] { call_distribution_screen(1); }));
+  EXPECT_TRUE(test::runs_until_script_ends([] { call_distribution_screen(1); }))
+      << "the screen returned by itself with the delay edit still open";
   EXPECT_EQ(utf8_at(43, 9, 5), "0    ");
   keys({0, key::down, 0, key::left, key::enter, key::space, key::enter, key::esc});
   call_distribution_screen(1);
